`find_vrchat_service` can return a name, port and address that do not belong together. If a response lists several matching instances and the first has no SRV record of its own, the result pairs that first name with another instance's port. SRV and A records that the sender withdraws with a zero TTL are also used as if they were current. The result should come from an instance that has its own SRV whenever there is one, and withdrawn records should supply neither port nor address. If every SRV is withdrawn, there should be no result. The existing fallbacks for incomplete responses should stay, because lenient discovery depends on them.

`find_vrchat_service` works in three separate steps. It stops at the first live PTR whose target has an accepted prefix, then looks for an SRV owned by that target, then looks for an A record owned by the SRV's host. Each of the last two steps has a fallback: `first_srv` when no SRV owner matches, and `first_address` when no A owner matches. The fallbacks help with sloppy responses, but the PTR is already fixed by the time the SRV search starts. A poor choice in the first step is therefore never revisited, and the fallback hides it.

Take a response with two accepted PTR records, whose instances I call client-a and client-b, and a single SRV owned by client-b with port 41002. The present loop sets `ptr` to client-a and breaks. The SRV loop finds no owner equal to client-a's target, so `srv` becomes `first_srv`, which is client-b's record. The result is the name client-a with port 41002, a service that nobody announced. With the new loop, client-a is only remembered as a candidate, client-b turns out to own an SRV, and the result is client-b with port 41002.

The second problem is the `goodbye` flag. The PTR loop tests `r.goodbye`, but the SRV and A loops do not. A sender that moves to another port can put the withdrawal of the old SRV and the new SRV into one message, both with the same owner. If the withdrawn record has port 41001 and comes first, and the live one has port 41005, the present code returns 41001 because it breaks at the first owner match. The new code passes over the withdrawn record and returns 41005. The A loop has the same flaw, so a host that changes its address can be reported at the address it is giving up.

Both problems have one cause: the function does not check that the records it combines describe one service that currently exists. I therefore treat them together. Adding `r.goodbye` to the two loop conditions would cure the second problem but leave the mismatched name and port. Conversely, choosing a better PTR without looking at the flag could select an instance because of an SRV that is being withdrawn.

I put the record selection into three small templates next to `data_if`. `live_data_if` gives null for a goodbye as well as for another type, `owned_live_data` finds the first live record of a type with a given owner, and `first_live_data` finds the first live one whoever owns it. The SRV and A searches then become the same pair of calls, and the goodbye test sits in one place instead of three. `data_if` itself has to keep returning withdrawn records, since `withdrawn_oscjson_instances` exists to report exactly those.

I considered dropping the SRV fallback, which would also prevent the wrong pairing. That would turn a response whose only SRV has an unexpected owner from a usable result into none, and the existing comment says on purpose that the first SRV stands in. So I keep it, but use it only after no accepted PTR has proved to own a live SRV. In that case the first accepted PTR still supplies the name, as it does today, which is why the loop sets `ptr` once for the first candidate and overwrites it only on a real match.

The order of preference stays simple. If several accepted instances have their own live SRV, the earliest PTR among them wins, regardless of the order of the SRV records. If the first accepted PTR has a live SRV, the loop ends there just as the present one does. The address step prefers the SRV host's live A record, then the first live A record, then 127.0.0.1.

One consequence needs stating: a response whose PTR is live but whose SRV records are all withdrawn now gives no result, where today it gives the withdrawn port. I think that is right, because a port being retired is no better than a missing one. A withdrawn A record is less drastic. It counts as a missing A record, and that was already tolerated.

The new loop scans the records once per accepted PTR, so the cost is quadratic in the worst case. Parsed messages are bounded, since the parser limits all decoded names of a datagram to 64 KiB together, and each scan compares names only for live SRV records. An index by owner would cost more code than it saves here, so I leave it as plain loops.

Tests should pin the two-instance case with the SRV belonging to the second PTR, and a withdrawn SRV followed by a live one with the same owner, plus the same pair for A records. They should also check that a message with only withdrawn SRV records yields nothing, that a lone live SRV with a foreign owner still stands in for the first accepted PTR, and that a withdrawn A record on its own leads to 127.0.0.1. The comments that describe the selection have to mention live records too, or they would be wrong afterwards.

@@ -2,7 +2,7 @@
  * Encodes and decodes mDNS packets and decides what to answer and which peers to accept. For an
  * incoming query, parse_dns_message yields questions, reply_key reduces each to a key naming the
  * services it concerns, and build_mdns_reply turns a key into packet bytes. For an incoming
- * response, find_vrchat_service follows PTR to SRV to A within the same message, and
+ * response, find_vrchat_service follows PTR to SRV to A among the message's live records, and
  * withdrawn_oscjson_instances collects the goodbyes. Written names are uncompressed, while the
  * reader also follows compression pointers. Apart from next_mdns_datagram, which reads sockets,
  * the functions work only on their arguments.
@@ -144,6 +144,31 @@
 template <class T>
 const T* data_if(const DnsRecord& r) {
     return std::get_if<T>(&r.data);
+}
+
+// Like data_if, but gives null for a goodbye too: a record being withdrawn describes nothing that
+// still exists.
+template <class T>
+const T* live_data_if(const DnsRecord& r) {
+    return r.goodbye ? nullptr : data_if<T>(r);
+}
+
+// The first live record of type T owned by `owner`, or null.
+template <class T>
+const T* owned_live_data(const DnsMessage& message, std::string_view owner) {
+    for (const auto& r : message.records) {
+        const T* data = live_data_if<T>(r);
+        if (data && dns_name_eq(r.owner, owner)) return data;
+    }
+    return nullptr;
+}
+
+// The first live record of type T, whoever owns it, or null.
+template <class T>
+const T* first_live_data(const DnsMessage& message) {
+    for (const auto& r : message.records)
+        if (const T* data = live_data_if<T>(r)) return data;
+    return nullptr;
 }
 
 // Appends the label at `position` (its length byte first) and moves past it.
@@ -413,59 +438,45 @@
     return message;
 }
 
-// Picks the first live PTR of the OSCQuery JSON type whose target begins with a known prefix, then
-// its SRV for the port and that SRV's A record for the address. Without a matching PTR or any SRV
-// there is no result; a missing A record is tolerated.
+// Picks a PTR of the OSCQuery JSON type whose target begins with a known prefix, then its SRV for
+// the port and that SRV's A record for the address. The first such PTR with an SRV of its own is
+// preferred to earlier ones without. Withdrawn records are passed over in every step. Without a
+// matching PTR or any live SRV there is no result; a missing A record is tolerated.
 std::optional<DiscoveredService> find_vrchat_service(const DnsMessage& message) {
     if (!message.is_response) return std::nullopt;
 
     const DnsPtr* ptr = nullptr;
+    const DnsSrv* srv = nullptr;
     for (const auto& r : message.records) {
-        const auto* p = data_if<DnsPtr>(r);
-        if (!p || r.goodbye || !dns_name_eq(r.owner, kOscJsonServiceType)) continue;
+        const auto* p = live_data_if<DnsPtr>(r);
+        if (!p || !dns_name_eq(r.owner, kOscJsonServiceType)) continue;
         // Unlike the owner comparison above, this prefix test is case-sensitive.
         const bool vrchat = std::any_of(std::begin(kVrchatPrefixes), std::end(kVrchatPrefixes),
                                         [&](std::string_view prefix) { return p->target.starts_with(prefix); });
-        if (vrchat) {
+        if (!vrchat) continue;
+        // Remembers the first candidate in case none has an SRV of its own.
+        if (!ptr) ptr = p;
+        srv = owned_live_data<DnsSrv>(message, p->target);
+        if (srv) {
             ptr = p;
             break;
         }
     }
     if (!ptr) return std::nullopt;
 
-    const DnsSrv* srv = nullptr;
-    const DnsSrv* first_srv = nullptr;
-    for (const auto& r : message.records) {
-        const auto* s = data_if<DnsSrv>(r);
-        if (!s) continue;
-        if (!first_srv) first_srv = s;
-        if (dns_name_eq(r.owner, ptr->target)) {
-            srv = s;
-            break;
-        }
-    }
-    // When no SRV is owned by the PTR's target, the first one in the message stands in for it.
-    if (!srv) srv = first_srv;
+    // When no candidate has an SRV of its own, the first live one in the message stands in for it.
+    if (!srv) srv = first_live_data<DnsSrv>(message);
     if (!srv) return std::nullopt;
 
-    std::optional<Ipv4Address> address;
-    std::optional<Ipv4Address> first_address;
-    for (const auto& r : message.records) {
-        const auto* a = data_if<DnsA>(r);
-        if (!a) continue;
-        if (!first_address) first_address = a->address;
-        if (dns_name_eq(r.owner, srv->target)) {
-            address = a->address;
-            break;
-        }
-    }
+    const DnsA* a = owned_live_data<DnsA>(message, srv->target);
+    if (!a) a = first_live_data<DnsA>(message);
 
     DiscoveredService found;
     // Keeps the first label only; without a dot, find gives npos and the whole target is kept.
     found.name = ptr->target.substr(0, ptr->target.find('.'));
-    // In order of preference: the A record of the SRV's host, the first A record in the message,
-    // then 127.0.0.1.
-    found.address = address.value_or(first_address.value_or(Ipv4Address{{127, 0, 0, 1}}));
+    // In order of preference: the live A record of the SRV's host, the first live A record in the
+    // message, then 127.0.0.1.
+    found.address = a ? a->address : Ipv4Address{{127, 0, 0, 1}};
     found.port = srv->port;
     return found;
 }
